The tight crop writes out its handling of unusable margins twice, once for top and bottom and once for left and right. State that rule once for both directions, so the two cannot drift apart. Crop rectangles must stay as they are.

TightCropRect calls MarginRuns once for the columns and once for the rows, and then repairs each pair of results by hand. It swaps top and bottom if they are out of order and falls back to 0 and h if they are equal. It then does exactly the same for left and right with 0 and w. Only the variable names and the full extent differ, and the comment that explains the fallback sits on the vertical copy alone. Anyone who adjusts the rule has to remember the second copy.

MarginRuns is the natural home for the rule. It already holds both results as nearMargin and farLimit, and its length is the full extent of the direction: h in the first call and w in the second. A separate helper taking two references and an extent would also remove the repetition, but each MarginRuns call would then need a second call after it with the same arguments. With the rule at the end of MarginRuns, TightCropRect only has to build the CRect. The two directions do not depend on each other, so settling the vertical pair before the horizontal scan runs makes no difference.

Take an image 6 pixels wide and 4 high, whose upper two rows are one colour and lower two rows another. The column scan gives a near margin of 2 and a far limit of 2. Today TightCropRect turns that into top 0 and bottom 4; afterwards MarginRuns returns 0 and 4 itself. The rows are flat, so left and right are 0 and 6, and the rectangle is (0, 0, 6, 4) both ways. With a near margin of 10 and a far limit of 30, neither condition applies and the values pass through untouched.

The swap probably never fires, because the two runs of a line should not overlap, but I keep it, since this is meant to preserve behaviour. The order does not affect the result, but I keep it too: the swap comes first, then the equality check, as now. The comment moves along with the fallback and speaks of lines instead of columns, because it now covers both directions. A test should pin down the two-halves image split horizontally and the same image split vertically, each expecting the full rectangle.

@@ -103,6 +103,14 @@
         limit = std::max(limit, value);
     }
     farLimit = limit < 0 ? length : limit;
+    if (nearMargin > farLimit)
+        std::swap(nearMargin, farLimit);
+    // An extent of nothing falls back to the full one. Lines of two flat halves, 2 + 2 pixels,
+    // give a near margin of 2 and a far limit of 2, and would otherwise leave no picture.
+    if (nearMargin == farLimit) {
+        nearMargin = 0;
+        farLimit = length;
+    }
 }
 
 // The target must come with its size set and its pixels allocated, as the scaler writes straight
@@ -210,20 +218,6 @@
         w, h, [&](int x, int y) { return image.At(x, y); }, top, bottom);
     MarginRuns(
         h, w, [&](int y, int x) { return image.At(x, y); }, left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    // An extent of nothing falls back to the full one. Columns of two flat halves, 2 + 2 pixels,
-    // give a near margin of 2 and a far limit of 2, and would otherwise leave no picture.
-    if (top == bottom) {
-        top = 0;
-        bottom = h;
-    }
-    if (left > right)
-        std::swap(left, right);
-    if (left == right) {
-        left = 0;
-        right = w;
-    }
     return CRect(left, top, right, bottom);
 }
 
